TCustomCheckListBox puts the check boxes at the left of the rows even when the control's alignment is right-to-left. With BiDiMode bdRightToLeft, the boxes should appear at the right end of each row, with clicks recognised there, so the list suits right-to-left forms.

DrawItem builds Box from Rect.Left to Rect.Left + CheckWidth() and gives the base list box a rectangle whose Left is moved past that column. InCheckBox matches this by accepting a P.X from 0 up to, but not including, CheckWidth(). Neither function looks at BiDiMode, although TControl offers UseRightToLeftAlignment(), which is true for bdRightToLeft alone. That is the right question to ask here, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly should keep the boxes on the left.

Painting and hit testing have to change together, otherwise the user sees a box in one place and must click in another. In DrawItem I take the column from the right end of Rect and shorten the text rectangle on its right side instead of its left. In InCheckBox I measure from the right edge of the item's visualItemRect. The width of the inner rect is the obvious alternative, but a vertical scroll bar can take part of that width, so the column would be off by the width of the bar. The item rectangle is in viewport coordinates, and P probably is too, since ItemAtPos takes it; it is worth checking that the viewport starts at the inner rect's corner.

Take a row that spans 0 to 100 horizontally, with CheckWidth() at 16. Today the box covers 0 to 16, the text gets 16 to 100, and a P.X of 8 hits the box while 90 does not, whatever the BiDiMode. With bdRightToLeft the box will cover 84 to 100, the text will get 0 to 84, and 90 will hit while 8 will not. In the other modes the results stay the same.

A point that lies on no item has a negative I, so the item rectangle must be read only after that check. A list that follows its parent's BiDiMode will change its appearance on a right-to-left form, which is intended. A test should pin down InCheckBox near both ends of a row under bdLeftToRight and bdRightToLeft, and confirm that Index is filled in even when the point misses the box.

@@ -67,12 +67,17 @@
     // Client points of the control; the items lie inside the border.
     const TRect Inner = InnerRect();
     // Makes the point relative to the inner rect; with Inner.Left 2, a click at X 10 gives P.X 8,
-    // which is below CheckWidth() 16 and so lies on the box.
+    // which is below CheckWidth() 16 and so lies on a box at the left.
     const TPoint P(Pos.X - Inner.Left, Pos.Y - Inner.Top);
     const int I = ItemAtPos(P, true);
     if (Index)
         *Index = I;
     // Only the horizontal position decides the box; the row comes from ItemAtPos.
+    if (I >= 0 && UseRightToLeftAlignment()) {
+        // The item's own right edge, since a scroll bar can make the rows narrower than Inner.
+        const TRect Item = TRect::FromQRect(FList->visualItemRect(FList->item(I)));
+        return P.X >= Item.Right - CheckWidth() && P.X < Item.Right;
+    }
     return I >= 0 && P.X >= 0 && P.X < CheckWidth();
 }
 
@@ -80,8 +85,11 @@
 {
     TCanvas* C = Canvas();
     const bool Enabled = ItemEnabled(Index) && !State.testFlag(odDisabled);
-    // The box on the list's colour, the item beside it.
-    TRect Box(Rect.Left, Rect.Top, Rect.Left + CheckWidth(), Rect.Bottom);
+    // The box on the list's colour, the item beside it. With right-to-left alignment the box
+    // column is at the right end of the row, where InCheckBox looks for it.
+    const bool RightToLeft = UseRightToLeftAlignment();
+    const int BoxLeft = RightToLeft ? Rect.Right - CheckWidth() : Rect.Left;
+    TRect Box(BoxLeft, Rect.Top, BoxLeft + CheckWidth(), Rect.Bottom);
     const TColor OldBrush = C->Brush()->Color();
     const TColor OldFont = C->Font()->Color();
     C->Brush()->SetColor(FColor);
@@ -102,7 +110,10 @@
     C->Brush()->SetColor(OldBrush);
     C->Font()->SetColor(Enabled ? OldFont : clGrayText);
     TRect R = Rect;
-    R.Left += CheckWidth();
+    if (RightToLeft)
+        R.Right -= CheckWidth();
+    else
+        R.Left += CheckWidth();
     // Passing odDisabled on lets the base drawing treat the item as disabled even when only the
     // item flag was off.
     if (!Enabled)
